The tests for two bodies and the force between them put each question at one fixed distance, in one unit. A reader that declined or answered a wording only because of that particular number or unit would still pass. For a representative few of these wordings, the same text should also be asked at several distances, with one length written in both centimetres and metres. The declined wordings should stay declined at those distances. The answered ones should give a force that follows the inverse square of the distance, with its sign kept. The existing questions stay as they are.

The header comment states two rules. A gap between surfaces is not the distance between centres, and two charges said to attract cannot be read as two plain sizes unless the size of the attraction is asked or a charge carries its own sign. Both rules are about the wording of a question. Neither depends on how far apart the bodies are, yet every question carries a single distance written into its text, so the tests pin each wording at one number and one unit.

That leaves a real gap in what the tests can notice. The 4 kg spheres with a gap of 10 cm are declined, but nothing tells whether the word "gap" caused that or something about "10 cm". The answered side has the same weakness. The 1000 kg spheres 2 m apart, centre to centre, expect `G * 1e6 / 4.0`, and a reader that mishandled centimetres in that sentence would not be caught by it.

I want to vary only the distance and keep the rest of the sentence fixed. The simplest way would be to copy rows into the existing tables with other numbers. Each row would then repeat a long sentence and a hand-worked square such as `0.04` or `0.0225`, and a reader of the table would have to compare the sentences to see that only the distance differs. I prefer to cut a question at its distance and let a loop fill it in, so that the sameness of the wording is guaranteed by the code.

A small `Wording` holds the text before and after the distance, and its `at` function joins them around a `Distance`. A `Distance` keeps the words used in the question next to the value in metres, so the expected force is computed from the same entry that supplies the text. I choose "80 cm", "0.8 m" and "4 m". The first two are one length in two units and must give the same force. The third is five times as far, so its force must be one twenty-fifth as large.

The checks themselves stay with the shared helpers. `expect_declined` fails whenever an outcome is "SOLVED", and it prints the question. `expect_answered` checks the outcome, the capability and the value within a relative tolerance. Both put the full question in the failure text, so a failure inside the loop still names the distance that caused it. I keep the tolerance of 1e-6 that the neighbouring tables pass.

One point needs care: both shared helpers take the question as a `std::string_view`, while the joined question is a `std::string`. I therefore keep the joined text in a named local that outlives the call, and pass a view of it. The file then uses `std::string`, `std::string_view` and `std::vector` by name, so it should include those headers itself and not rely on `ask_cases.hpp` to bring them in.

For surfaces and centres I pair the wordings. The 1000 kg spheres are asked "surface to surface", which must be declined, and "centre to centre", which must be answered. The charges of 2 µC and 3 µC are asked with their surfaces apart, and then as point charges. In each pair the masses or charges and the three distances agree, so what separates a declined question from an answered one is how the bodies and their separation are described.

The centre-to-centre question shows the values. Today it is asked only at 2 m and expects about 1.669e-5 N. With the loop, "80 cm" and "0.8 m" both expect `G * 1e6 / 0.64`, about 1.043e-4 N, and "4 m" expects about 4.171e-6 N. If the number 80 were taken as metres, the answer would be ten thousand times too small, and the first of these checks would fail.

For attraction I ask two wordings that must be declined: charges "of magnitude" 3 µC and 5 µC that attract each other, and unlike charges of the same sizes. Against them stand the charges written +3 µC and -5 µC, which must keep a negative force, and the plain sizes with the magnitude asked, which must give a positive one. At 20 cm the signed question already expects `-k * 15e-12 / 0.04`, about -3.37 N. At 0.8 m it expects about -0.2106 N, and at 4 m about -0.00843 N. The masses that attract each other are asked too, because "attract" must not cause a gravitational question to be declined.

I leave the potential energy question for the 4 nC and 9 nC charges out of the loop. Pair energy falls with the distance and not with its square, so an answered counterpart would not fit the inverse-square check. I also do not loop over every wording, because these few cover both rules and the declined rows beside them still hold at their own distances.

The new questions reuse sentence shapes that the tests already hold, with only the distance replaced, and both rules as stated are independent of distance. I therefore expect the reader to pass them as it stands. Its parsing code is still worth checking for any limit on distances, though 80 cm to 4 m is ordinary for such bodies. The header comment should also say that some wordings are asked at several distances, so that the purpose of the loop is clear from the top of the file.

@@ -3,9 +3,15 @@
 // Coulomb take. And charges said to attract have opposite signs: written as
 // two sizes they would give a positive force, which the model reads as a
 // repulsion, so such a question is declined unless the size of the
-// attraction is asked or a charge carries its own sign.
+// attraction is asked or a charge carries its own sign. Neither rule turns on
+// how far apart the bodies are, so some wordings are asked at several
+// distances as well.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -18,6 +24,44 @@
 constexpr double G = 6.6743e-11;
 constexpr double k = 8.9875517923e9;
 constexpr double e = 1.602176634e-19;
+
+// Distances as a question may write them, one length in both units.
+struct Distance {
+  std::string_view written;
+  double metres;
+};
+constexpr Distance distances[] = {{"80 cm", 0.8}, {"0.8 m", 0.8}, {"4 m", 4.0}};
+
+// A question cut at its distance: the text before it and the text after it.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+
+  std::string at(const Distance& distance) const {
+    return std::string(before).append(distance.written).append(after);
+  }
+};
+
+// No wording answered at any of the distances.
+void expect_declined_at_distances(const std::vector<Wording>& wordings) {
+  for (const Wording& wording : wordings) {
+    for (const Distance& distance : distances) {
+      const std::string question = wording.at(distance);
+      expect_declined({question});
+    }
+  }
+}
+
+// The wording answered by the capability at each of the distances, with a
+// force that falls as their square from its value at one metre.
+void expect_inverse_square(const Wording& wording, std::string_view capability,
+                           double at_one_metre) {
+  for (const Distance& distance : distances) {
+    const std::string question = wording.at(distance);
+    const double force = at_one_metre / (distance.metres * distance.metres);
+    expect_answered({ask_cases::Case{question, capability, force}}, 1e-6);
+  }
+}
 
 TEST(AskPairOfBodies, AGapBetweenSurfacesIsNoCentreDistance) {
   expect_declined({
@@ -40,6 +84,12 @@
       "Two 4 kg spheres are separated by a gap of 10 cm. What is the gravitational force between "
       "them?",
   });
+  expect_declined_at_distances({
+      {"Two 1000 kg spheres are ",
+       " apart, surface to surface. What is the gravitational force between them?"},
+      {"Two charged spheres carry 2 µC and 3 µC; their surfaces are ",
+       " apart. What is the force between them?"},
+  });
   expect_answered({
       {"Two 1000 kg spheres are 2 m apart, centre to centre. What is the gravitational force "
        "between them?",
@@ -51,6 +101,14 @@
        "them?",
        "coulomb_law", k * 6e-12 / 0.0225},
   }, 1e-6);
+  expect_inverse_square(
+      {"Two 1000 kg spheres are ",
+       " apart, centre to centre. What is the gravitational force between them?"},
+      "newton_gravitation", G * 1e6);
+  expect_inverse_square(
+      {"Two point charges of 2 µC and 3 µC are ",
+       " apart. What is the electric force between them?"},
+      "coulomb_law", k * 6e-12);
 }
 
 TEST(AskPairOfBodies, ChargesThatAttractAreNotTwoSizes) {
@@ -72,6 +130,11 @@
       // the pair's potential energy is negative as well
       "Charges of 4 nC and 9 nC attract. They are 3 cm apart. What is the electric potential "
       "energy of the pair?",
+  });
+  expect_declined_at_distances({
+      {"Two charges of magnitude 3 µC and 5 µC attract each other from ",
+       " apart. What is the force between them?"},
+      {"Two unlike charges of 3 µC and 5 µC are ", " apart. What is the force between them?"},
   });
   expect_answered({
       // the signs written
@@ -98,6 +161,18 @@
        "between them?",
        "newton_gravitation", G * 1e6 / 4.0},
   }, 1e-6);
+  expect_inverse_square(
+      {"Two charges of +3 µC and -5 µC attract each other from ",
+       " apart. What is the force between them?"},
+      "coulomb_law", -k * 15e-12);
+  expect_inverse_square(
+      {"Two charges of 3 µC and 5 µC attract each other from ",
+       " apart. What is the magnitude of the force between them?"},
+      "coulomb_law", k * 15e-12);
+  expect_inverse_square(
+      {"Two 1000 kg spheres attract each other from ",
+       " apart. What is the gravitational force between them?"},
+      "newton_gravitation", G * 1e6);
 }
 
 }  // namespace
